Saved CSV results can read back wrongly when the delimiter is longer than one character and repeats itself, such as "--" or "||". A field that does not hold the delimiter but ends in its first character is written without quotes. A reader then finds the delimiter one character too early, so the field loses its last character and the next column gains it, or an extra column appears. Such a field should be quoted when another field follows it. The last field of a line is not at risk this way and should not gain quotes for it. Output with single-character delimiters must stay as it is.

The decision to quote sits in csvField. It quotes a field when the field contains the delimiter, a double quote, a CR or an LF. That test looks at the field alone, but a reader of the file never sees the field alone. It sees the field with the delimiter directly behind it, and it takes the first delimiter it finds from the left. With a delimiter of one character the two views agree. With a longer delimiter that can overlap itself they do not, because the match can begin in the field's last characters and be completed by the delimiter behind it.

With the delimiter "--" and the neighbouring fields WALL- and DOOR, the present code finds no "--" in WALL- and leaves it bare. The line then holds WALL---DOOR. A reader matches the first two dashes, so it gets WALL and -DOOR. The fields A- and -B are worse: they come out as A----B, which reads as A, an empty field and B. That is three columns instead of two, so whatever comes after them on the line is shifted.

The right question is therefore where the first delimiter begins once the field and what follows it are put together. If it begins before the end of the field, the field needs quotes. If it begins exactly at the end, it is the real delimiter and the field is safe. This one comparison also covers a field that holds the whole delimiter, so it replaces the contains check instead of standing next to it. For the examples above, the new lines give "WALL-"--DOOR and "A-"---B, with the quotes in the file, and both read back as the fields that went in.

I considered quoting any field that ends in the first character of the delimiter. That is simpler but quotes too much. With the delimiter "->", the field A- is followed by "->", and the first match in A--> begins at index 2, which is the length of the field. Nothing is cut short there, so quotes would change the output for no reason. Searching the joined text gives the exact answer without any reasoning about prefixes. Quoting all fields would also be safe, but it would alter files that are already correct.

The last field of a line needs different treatment, because csvLine puts kLineEnd after it and not the delimiter. A last field X- with the delimiter "--" is followed by CR LF, no match exists, and today's bare output is right. So the check has to know what follows the field. I put the logic in a file-local helper, csvFieldBefore, which takes that text as a parameter, and csvLine passes either m_delimiter or kLineEnd depending on the position.

csvField keeps its signature, since the tests call it directly and other code may too. It does not know the position of its field, so it assumes that the delimiter follows. That is the safe assumption for anyone who joins its results. The visible difference for such callers is that a field like WALL- with "--" now comes back quoted, while it comes back bare today.

A few edge cases need care. An empty delimiter would match at index 0 of any text, so it must still be skipped explicitly. An empty field gives a match at index 0, which is not less than its length of 0, so it stays bare. When the delimiter is missing from the joined text, indexOf returns -1, and that must not count as a match before the end. For a single-character delimiter, a match before the end of the field exists exactly when the field contains the character, so those results do not move. Doubling the quotes and checking for line breaks work as they do now.

A test should pin csvField for WALL- with "--" as quoted, for A- with "->" as bare, and for 12-3 with "--" as bare. A second test should go through csvText with "--" as the delimiter. It should put a field ending in a dash once in the middle of a row and once at the end, and expect quotes in the first place and none in the second.

@@ -11,6 +11,25 @@
 // A found line is taken to hold this many fields, with the value last; a split that gives more
 // pieces means the value itself held the separator.
 constexpr int kFieldCount = 11;
+
+// One field of a CSV line, quoted where it has to be. `following` is what the line holds right
+// after the field: the delimiter, or the line end after the last field.
+QString csvFieldBefore(const QString& field, const QString& delimiter, const QString& following) {
+    // A reader takes the first delimiter it finds from the left. That one may lie within the
+    // field, or begin at its end and run into what follows: "WALL-" before "--" would read as
+    // "WALL", with the third dash left to the next field. An empty delimiter is not looked for.
+    const QString unquoted = field + following;
+    const qint64 found = delimiter.isEmpty() ? -1 : unquoted.indexOf(delimiter);
+    const bool cutShort = found >= 0 && found < field.size();
+    // Quotes and line breaks always force quoting.
+    const bool quoted = cutShort || field.contains(QLatin1Char('"')) ||
+                        field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+    if (!quoted) return field;
+    QString doubled = field;
+    // A quote inside a field is doubled before the field is wrapped in quotes.
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -62,7 +81,11 @@
     auto csvLine = [&](const QStringList& fields) {
         QStringList quoted;
         quoted.reserve(fields.size());
-        for (const QString& field : fields) quoted << csvField(field, m_delimiter);
+        for (qint64 i = 0; i < fields.size(); ++i) {
+            // No delimiter comes after the last field, so its end cannot run into one.
+            const bool last = i == fields.size() - 1;
+            quoted << csvFieldBefore(fields[i], m_delimiter, last ? kLineEnd : m_delimiter);
+        }
         return quoted.join(m_delimiter) + kLineEnd;
     };
     QString text = csvLine(m_header);
@@ -81,13 +104,7 @@
 }
 
 QString csvField(const QString& field, const QString& delimiter) {
-    // An empty delimiter is not looked for; quotes and line breaks always force quoting.
-    const bool quoted = (!delimiter.isEmpty() && field.contains(delimiter)) ||
-                        field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\r')) ||
-                        field.contains(QLatin1Char('\n'));
-    if (!quoted) return field;
-    QString doubled = field;
-    // A quote inside a field is doubled before the field is wrapped in quotes.
-    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + doubled + QLatin1Char('"');
+    // The field's place in its line is not known here, so a delimiter is taken to follow it:
+    // the result is then safe in any column.
+    return csvFieldBefore(field, delimiter, delimiter);
 }
